The command-line tests run the real programs as processes, but the result recorded for a run can be wrong or never arrive. A program that does not exit blocks the whole test binary without saying which program hangs. If waiting for the program fails, the run counts as exit code 0, so a broken run looks like a success. A program that cannot be started gives no reason. We want every run to end within a bounded time, and a run without a real exit status to fail its test with the reason shown.

Exec starts a program with posix_spawn, calls waitpid with no options, and turns the status into ProcessRun::code. Two things go wrong there. The call blocks for as long as the child lives, so a program that keeps running when it should print something and exit stops the test process too. No expectation is evaluated at that point, so nothing names the program. The other problem is that the return value of waitpid is ignored.

The ignored return value is the worse one, because it produces a wrong answer. status is initialised to 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. A program that exits with 3 is recorded as code 0 under the present lines, and the help check on code 0 is satisfied. With the new lines the same run gets code -1, and err ends with a line saying that waitpid failed, followed by the system's text for ECHILD.

For the hang, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. Setting alarm() and letting EINTR break a blocking waitpid would also work, but it needs a signal handler in the gtest process and careful treatment of interrupted calls. Polling keeps everything in one function, and 5 ms per run is a small cost next to starting a process. Relying on a time limit in the test runner is not enough either, since that stops the whole binary and loses the name of the program that hangs.

The limit is 60 seconds. It is a safety net and not a performance check, so it should be far above what a slow or instrumented build needs to print help or refuse an argument. When it passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains and the output files are no longer being written by it when they are read. Only the direct child is killed. If a program has started a process of its own, that one survives; putting each child in its own process group would cover this, but it also changes how the programs run in the normal case, so I leave it out.

A run stopped at the limit must not look like a crash. Through the existing formula it would become 128 plus 9, that is 137, the same as a kill from outside. I give it -1, the value that already means a failed spawn, so -1 now covers the three cases in which there is no exit status from the program itself. A child killed by any other signal keeps its present value, for example 139 for signal 11. A child that exits between the last poll and the kill is also reported as -1, which is acceptable after a full minute.

The reason has to reach the test output. err is filled from the child's file after the wait, so anything stored in it earlier would be overwritten; I therefore keep the reason in a local string and append it once the file has been read. posix_spawn returns its error number directly and does not promise to set errno, so that return value is what goes to strerror. A wrong program path then yields code -1 as before, but err now says that posix_spawn failed and why.

The help test needs attention because of the limit. It compares only the out member of the -h run. A program that prints the right help for -h and then hangs blocks the test today, but with a limit alone it would be killed and the comparison would pass. So the test must also require that the code of that run is not -1. I do not demand 0 there, since the present check says nothing about the exit code of -h. The subcommand check prints only the program name when its code is wrong, so it should print err as well.

The existing expectations keep their meaning for programs that exit normally, because the exit code is decoded by the same expression. The other tests probably print err when a code is wrong, which is worth confirming. The new path can be tried by hand by pointing Exec at a program that sleeps for longer than the limit: the result should be code -1 and a last err line that mentions 60 s.

@@ -4,6 +4,7 @@
 // in the help.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/testing/files.h"
@@ -27,12 +32,37 @@
 
 namespace fs = std::filesystem;
 
-// code stays -1 when the spawn fails; a child killed by a signal gets 128 plus the signal number,
-// so 11 gives 139, which none of the expected 0, 1 or 2 matches.
+// The longest one program may run; far more than any run here needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// code is -1 when the spawn or the wait fails or the child is killed at kRunLimit, and err then
+// ends with the reason; a child killed by any other signal gets 128 plus the signal number, so 11
+// gives 139. None of these matches the expected 0, 1 or 2.
 struct ProcessRun {
   int code = -1;
   std::string out, err;
 };
+
+// Waits for the child `pid` and returns its ProcessRun code; with -1, `problem` says why.
+int WaitForExit(pid_t pid, std::string* problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) {
+      *problem = std::string("waitpid failed: ") + std::strerror(errno);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  // Reaped here, so that it leaves no zombie and writes nothing more to its output files.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  *problem = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  return -1;
+}
 
 // Runs `program` with `args`, standard output and error to files, no display in the environment.
 ProcessRun Exec(const std::string& program, const std::vector<std::string>& args) {
@@ -71,7 +101,7 @@
   // Standard input is /dev/null, so a program that reads it gets end of file at once instead of
   // waiting.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Output goes to files rather than pipes, so nothing has to read while waitpid blocks and a long
+  // Output goes to files rather than pipes, so nothing has to read while the child runs and a long
   // output cannot stall the child.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,16 +109,20 @@
   ProcessRun r;
   // posix_spawn does not search PATH, so `program` must be a usable path such as the build's
   // KT_*_EXE values.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string problem;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0) {
+    r.code = WaitForExit(pid, &problem);
+  } else {
+    problem = std::string("posix_spawn failed: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // The files are read only after the child has exited, so they are complete; the whole folder is
   // removed afterwards.
   r.out = kt::test_support::ReadFileBytes(out);
   r.err = kt::test_support::ReadFileBytes(err);
+  // Added after what the program wrote itself, so that a failed expectation shows both.
+  if (!problem.empty()) r.err += "[" + problem + "]\n";
   fs::remove_all(dir);
   return r;
 }
@@ -164,11 +198,13 @@
     for (const std::string& word : p.listed) {
       EXPECT_NE(r.out.find(word), std::string::npos) << name << " --help does not name " << word << "\n" << r.out;
     }
-    // -h must print exactly the same help as --help.
-    EXPECT_EQ(Exec(p.path, {"-h"}).out, r.out) << name;
+    // -h must print exactly the same help as --help, and must not hang after printing it.
+    const ProcessRun short_help = Exec(p.path, {"-h"});
+    EXPECT_NE(short_help.code, -1) << name << "\n" << short_help.err;
+    EXPECT_EQ(short_help.out, r.out) << name;
     if (!p.subcommand.empty()) {
       const ProcessRun sub = Exec(p.path, p.subcommand);
-      EXPECT_EQ(sub.code, 0) << name;
+      EXPECT_EQ(sub.code, 0) << name << "\n" << sub.err;
       EXPECT_NE(sub.out.find(p.subcommand_option), std::string::npos) << sub.out;
     }
   }
